A text that reaches past the right edge of the printable area is drawn as a single line today, so its end is missing on the paper and nothing signals the loss. Such a text should continue on the lines below, in its own column, and move to the next page where the current one is full. It may break at spaces and after a hyphen between two letters; words and amounts stay whole even if they are too wide. Further output follows the last line. Texts that fit, or start at or beyond the right edge, print as before.

`Drucken` treats the two edges of the page differently. At the bottom it compares `y_ + zeilenhoehe` with `seitenhoehe_` and begins a new page when the line cell does not fit. At the right it compares nothing: the whole of `zeichen` goes into one `drawText` call at a point, and `x_` then grows by the full advance. `drawText` at a point sets one line and knows no right limit, so whatever lies beyond the printable area is not on the paper.

On a payroll report that is a poor way to fail. `Scheitern` is not called, because nothing has failed technically, and the reader of the page sees a label or an amount that simply stops. The report cannot prevent this itself, since the `Druckflaeche` interface offers no way to measure a text. The surface has the metrics and the device, so the decision belongs here.

Qt offers wrapping through the `drawText` overload that takes a rectangle and `TextWordWrap`. I decide against it because it draws the whole block in one call. The page check has to run between two lines of a broken text, and `x_` has to end behind the last of them. With my own break positions, the existing page check and the existing baseline calculation apply to each line as they stand.

Shrinking the font until the text fits is the other obvious idea. It would contradict the interface, which promises the current font, and it would make one row smaller than its neighbours. Reporting a failure is worse still, because the report stops at the first failure and one long label would then cost the whole document.

The room for a text is `geraet_.width() - ZuPixelX(x_)`, in device pixels. `Metrik()` measures at the device's resolution, so its advances are in the same unit and can be compared directly. I compute the room inside `Drucken`, which needs no further member in the class.

Take a device at 1200 dpi with a printable width of 9000 pixels and a fixed-pitch font whose letters are 100 pixels wide. With `x_` at 7200 twips, the text starts at pixel 6000 and has 3000 pixels of room. "Arbeitgeberanteil zur gesetzlichen Rentenversicherung" has 53 letters and spaces, so it needs 5300 pixels. The present code draws it from 6000 to 11300, loses the last 2300 pixels, and leaves `x_` at 13560 twips.

With the new code, "Arbeitgeberanteil zur" takes 2100 pixels and fits, while adding "gesetzlichen" would need 3400. The remainder, "gesetzlichen Rentenversicherung", needs 3100 pixels and is therefore broken again. This gives three lines, all starting at 7200 twips. Without a line end, `x_` finishes at 7200 plus 2160, which is 9360 twips, and `y_` is two line heights lower if no page break intervenes. With a line end, `y_` moves by a third line height and `x_` returns to 0, through the code that already does this.

Spaces need care, because texts may be padded with them to align amounts. Leading spaces therefore belong to the first piece, so a padded amount never leaves an empty line above itself. Runs of spaces within a line are kept, and only the spaces at a break are dropped. If nothing but spaces follows the last word, they stay on that line and `x_` advances over them as it does today. I compare with the plain space character rather than using `isSpace()`, since the latter would also accept a no-break space, which someone sets precisely to prevent a break.

German labels often contain hyphenated compounds, so a break after a hyphen is useful, but only between two letters. "Lohnsteuer-Anmeldung" can then continue after "Lohnsteuer-". In "-1.234,56" and "1.234,56-" the sign has no letter on both sides, and the amount stays in one piece. If that second amount is padded with five spaces and starts at 9600 twips on the same device, it needs 1400 pixels and has 1000. Both the present and the new code draw it as one line and let it run over the edge, because cutting an amount in two would be more misleading than an overrun.

The same rule covers any word that is too wide for its column: it is drawn whole on its line. Every line takes at least its first piece, which also guarantees that the loop makes progress. If `x_` already lies at or beyond the right edge, the room is zero or negative, and no break can bring anything onto the paper. In that case the text stays one line, so `y_` does not run down the page for output that is invisible anyway.

For each further line, `Drucken` sets `x_` back to the start of the text and lowers `y_` before the page check runs. A text that begins on the last line of a page therefore continues at the top of the next one. `NeueSeite` resets only `y_`, so the column survives the page change, and a short comment there should record that this is intended. If the new page cannot be begun, `Drucken` returns as it does now. The rule that the first line of a page is always drawn also holds for continuation lines.

An empty text yields no lines, so the loop does not run and an empty line still only moves `y_`. A text that fits is measured once as a whole and drawn unchanged. Ordinary cells thus keep their output and position, at the cost of one additional width measurement; only a text that is too wide is measured piece by piece.

Callers do notice one thing: after a broken text without a line end, `Y()` is lower than before the call. The next cell of the row then stands beside the last line of the label, which is a common layout for amounts. A caller that remembers `Y()` and restores it afterwards would return to the first line instead, or to a wrong height if a page break happened in between. That second hazard exists today with a page break in mid-row, but it still has to be checked whether the report restores y in this way.

Tests should compare `X()`, `Y()` and `Seiten()` with values derived from `Metrik()`. They should cover a text that breaks into several lines, with and without a line end, and one that breaks across the bottom of a page. Further cases are a padded amount that is too wide, a hyphenated compound, a text starting beyond the right edge, and one that fits with trailing spaces. For the amount and for the text beyond the edge, `Y()` must not move without a line end.

@@ -1,12 +1,20 @@
 #include "platform/QtDruckflaeche.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPointF>
 
 namespace lohnwippe {
 
 namespace {
+
+// One line of a text as it is drawn. `fortsetzung` marks the lines after the
+// first, which only a text too wide for its place has.
+struct Teilzeile {
+    QString zeichen;
+    bool fortsetzung;
+};
 
 // The report asks for fonts by the names a Windows printer knows. A name
 // the system lacks goes to the font of the same face that printers offer
@@ -35,6 +43,72 @@
         return QFont::Serif;
     }
     return QFont::AnyStyle;
+}
+
+// Whether a line may end before `stelle` without a space: after a hyphen
+// between two letters. The sign of an amount is no such hyphen.
+bool NachBindestrich(const QString& text, qsizetype stelle) {
+    return stelle >= 2 && stelle < text.size() && text.at(stelle - 1) == QLatin1Char('-') &&
+           text.at(stelle - 2).isLetter() && text.at(stelle).isLetter();
+}
+
+// Where the next piece of `text` starts, from `ab` on. Only the plain space
+// separates pieces; a no-break space holds them together.
+qsizetype Stueckanfang(const QString& text, qsizetype ab) {
+    while (ab < text.size() && text.at(ab) == QLatin1Char(' ')) {
+        ++ab;
+    }
+    return ab;
+}
+
+// Where the next piece of `text` ends, from `ab` on; `ab` itself when only
+// spaces are left.
+qsizetype Stueckende(const QString& text, qsizetype ab) {
+    qsizetype stelle = Stueckanfang(text, ab);
+    if (stelle == text.size()) {
+        return ab;
+    }
+    while (stelle < text.size() && text.at(stelle) != QLatin1Char(' ')) {
+        ++stelle;
+        if (NachBindestrich(text, stelle)) {
+            break;
+        }
+    }
+    return stelle;
+}
+
+// How many characters of `text` go on one line of `platz` pixels. The first
+// piece always does, with the spaces that pad it, however wide it is. Where
+// there is no room at all, breaking gains nothing and the text stays whole.
+qsizetype Zeilenlaenge(const QString& text, const QFontMetricsF& metrik, double platz) {
+    if (platz <= 0 || metrik.horizontalAdvance(text) <= platz) {
+        return text.size();
+    }
+    qsizetype laenge = Stueckende(text, 0);
+    for (;;) {
+        const qsizetype naechste = Stueckende(text, laenge);
+        if (naechste == laenge) {
+            // Only spaces follow; they stay on this line.
+            return text.size();
+        }
+        if (metrik.horizontalAdvance(text.left(naechste)) > platz) {
+            return laenge;
+        }
+        laenge = naechste;
+    }
+}
+
+// Breaks `text` into lines of `platz` pixels; the spaces at a break are
+// dropped. An empty text has no lines.
+QList<Teilzeile> Umbrechen(const QString& text, const QFontMetricsF& metrik, double platz) {
+    QList<Teilzeile> zeilen;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype laenge = Zeilenlaenge(rest, metrik, platz);
+        zeilen.append(Teilzeile{rest.left(laenge), !zeilen.isEmpty()});
+        rest = rest.mid(Stueckanfang(rest, laenge));
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -66,7 +140,8 @@
 }
 
 QFontMetricsF QtDruckflaeche::Metrik() const {
-    // Measured at the device's resolution, the same the painter draws with.
+    // Measured at the device's resolution, the same the painter draws with,
+    // so that widths compare directly with the width of the device.
     return QFontMetricsF(schrift_, &geraet_);
 }
 
@@ -111,6 +186,7 @@
         return false;
     }
     ++seiten_;
+    // x stays: a text broken across the page edge goes on in its own column.
     y_ = 0;
     return true;
 }
@@ -125,17 +201,26 @@
     }
     const QFontMetricsF metrik = Metrik();
     const double zeilenhoehe = ZuTwipsY(metrik.lineSpacing());
-    if (!text.empty()) {
+    const QString zeichen = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A text too wide for the room right of x goes on in the lines below,
+    // each of them starting where the text started.
+    const double links = x_;
+    const double platz = geraet_.width() - ZuPixelX(links);
+    const QList<Teilzeile> zeilen = Umbrechen(zeichen, metrik, platz);
+    for (const Teilzeile& zeile : zeilen) {
+        if (zeile.fortsetzung) {
+            x_ = links;
+            y_ += zeilenhoehe;
+        }
         // A page holds every line whose cell fits; the first line of a page
         // is always drawn, however large the font.
         if (y_ > 0 && y_ + zeilenhoehe > seitenhoehe_ && !NeueSeite()) {
             return;
         }
-        const QString zeichen = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         maler_.setFont(schrift_);
         // Qt places text on its baseline; the report gives the top of the cell.
-        maler_.drawText(QPointF(ZuPixelX(x_), ZuPixelY(y_) + metrik.ascent()), zeichen);
-        x_ += ZuTwipsX(metrik.horizontalAdvance(zeichen));
+        maler_.drawText(QPointF(ZuPixelX(x_), ZuPixelY(y_) + metrik.ascent()), zeile.zeichen);
+        x_ += ZuTwipsX(metrik.horizontalAdvance(zeile.zeichen));
     }
     if (zeilenende) {
         y_ += zeilenhoehe;
